When an operator clicks a column header in the credential search windows, the result list sorts, but the header never shows which column is the sort column or whether the order is ascending or descending. With equal or similar values in a column, operators have to guess. Please show the sort column and its direction in that column's header, updated on every click and still right when the columns are set up again on a sorted list. The other headers keep their plain captions, unsorted lists look as they do today, and sorting itself does not change.

SortOnColumnClick carries the whole sort state of the result list in three properties of the list view: Sorted, SortKey and SortOrder. The first click switches sorting on and sets the key, a second click on the same column reverses the order, and a click on another column changes only the key. None of these paths touches the column headers, so the captions stay exactly as InitCredentialResultList wrote them. The operator sees the rows move, but nothing on screen says why.

The lack matters most because of a rule that the function's own comment states: a click on another column keeps the reversed order. Suppose an operator clicks column 1 twice and then column 4. The list is now descending by column 4, although that column was clicked only once. Without an indication in the header this looks like a fault, particularly when many rows share the same value.

I want the header text to show the state, derived from the list's properties each time. The sort column gets an upward triangle while the order is ascending and a downward one while it is descending, and every other column shows its plain caption. Because the mark is computed from Sorted, SortKey and SortOrder, I need no second copy of the sort state that could drift away from the first.

The list view also exposes the Qt view inside it, so Qt's own sort indicator on the header would be conceivable. I decide against that. The control documents view() as being for layout and tests, and using it here would tie this code to how the control maps its columns to Qt sections. ColumnHeader already offers Text, setText and SubItemIndex, which is all that the caption approach needs.

The mark goes in front of the caption, followed by a blank. The design widths in kColumns include 600 twips for "Tag" and "Alert", which is very little room. A mark at the end would probably be the first thing cut off in such a column, whereas a mark in front remains visible and only the caption loses some characters. I leave the widths alone, since changing them would alter the layout of unsorted lists too.

Moving the mark means getting the plain caption back. I can either remember it, for instance in the header's Tag, or strip the mark from the current text. Stripping is better here: if other code gives a header a new caption after the setup, a remembered caption would overwrite the new one on the next click. Stripping works on whatever text the header has at that moment. It removes exactly two characters, and only when the text begins with one of the two triangles. The one assumption is that no real caption starts with such a triangle, which is safe for the design captions and very likely for the host messages.

The sort column has to be found by SubItemIndex and not by its position in the header collection. SortKey counts from 0 for the row text, while Item takes positions from 1, and the control fixes the sub-item index when a column is added. Comparing SubItemIndex with SortKey therefore avoids an error of one and stays right even if a column is inserted ahead of others. If no column has the sort key, no header gets a mark, which is a harmless outcome.

InitCredentialResultList also needs attention. It clears the headers and adds all fifteen again with fresh captions, and CredentialSearchDialog calls it once with the design captions and once with the host's. Clearing the columns is documented to keep the rows' values, and nothing in the setup switches sorting off. A second setup on a sorted list would therefore lose the mark while the sort stays on. Running the same marking step after the loop covers this, and on an unsorted list that step finds nothing to write.

Here is the sequence on a list with the design captions, unsorted and with ascending order. Today a click on sub-item 1 sets Sorted and SortKey 1, and the header still reads "Last Name". A second click makes the order descending, and the header again reads "Last Name". With the marking in place, the first click gives "▲ Last Name" and the second gives "▼ Last Name". A click on sub-item 4 then gives "▼ CID", because the order stays descending, and the other header returns to "Last Name".

The early return in the first branch of SortOnColumnClick has to go, since all three paths must end in the same marking step. I turn the branches into one if, else if, else chain with the call after it. The conditions and the property assignments stay as they are, in the same order, so the resulting sort is the same for every click. Captions with their own blanks, such as "Status " and "Comment ", also come back unchanged, because only the mark and its blank are removed.

There is one effect that callers can notice: the Text of the sort column's header now begins with the mark. The search windows pass column.SubItemIndex() to the sort function and do not depend on the caption for that. Code elsewhere that looks up a column of these lists by its caption would be affected after a sort; I consider that unlikely, but it still has to be checked. The cost is a pass over fifteen headers per click, and setText is called only where the text really differs.

A test should pin down the sequence above, checking all captions after each click and not just the clicked one, so that a leftover mark is caught. It should also click "Status " and then another column, to prove that the trailing blank survives. A third case sorts the list, calls InitCredentialResultList again and expects the mark on the column of the current SortKey. Finally, a freshly set up, unsorted list must show the fifteen captions without any mark.

@@ -4,6 +4,8 @@
  * state: the owner id as its text, the names in sub-items and the credential id in its Tag, which
  * the row functions read back for the menu. Opening the editor and taking its answer are a pair:
  * EditResultCredential sets the window's state to "ACTIVE" and AnswerResultList sets it back.
+ * While the list is sorted, the caption of its sort column begins with a mark for the direction;
+ * whatever changes the sorting or the columns here ends with MarkSortColumn, which keeps it right.
  */
 #include "credentialops/CredentialResultList.h"
 
@@ -18,6 +20,7 @@
 #include "platform/controls/ListView.h"
 #include "typelib/Credential.h"
 
+#include <QChar>
 #include <QWidget>
 
 namespace credentialops {
@@ -37,8 +40,44 @@
 // of kColumns must follow the messages.
 constexpr int32_t kFirstCaption = 2581;
 
+// The marks of the sort column: a triangle pointing up for ascending order, down for descending.
+// A mark and a blank stand in front of the caption, not behind it, since a narrow column such as
+// "Tag" has no room for the end of a longer text.
+constexpr QChar kAscendingMark{u'\u25B2'};
+constexpr QChar kDescendingMark{u'\u25BC'};
+constexpr int kMarkLength = 2; // the triangle and its blank
+
+// The caption without the mark that MarkSortColumn gave it. A caption that has none is answered as
+// it is, including blanks of its own ("Status " keeps the one at its end).
+QString CaptionWithoutMark(const QString& text)
+{
+    const bool marked = text.startsWith(kAscendingMark) || text.startsWith(kDescendingMark);
+    return marked ? text.mid(kMarkLength) : text;
+}
+
+// Marks the header of the sort column and takes the mark off every other one; an unsorted list has
+// no mark at all. Works from the captions the headers have now, so a caption that was replaced
+// after the set-up is kept.
+void MarkSortColumn(controls::ListView& list)
+{
+    const bool sorted = list.Sorted();
+    const int sortKey = list.SortKey();
+    const QChar mark = list.SortOrder() == controls::lvwAscending ? kAscendingMark : kDescendingMark;
+    auto& headers = list.ColumnHeaders();
+    for (int i = 1; i <= headers.Count(); ++i) {
+        controls::ColumnHeader header = headers.Item(i);
+        const QString present = header.Text();
+        QString wanted = CaptionWithoutMark(present);
+        // The sort key is a sub-item index (0 for the row text), not the header's position.
+        if (sorted && header.SubItemIndex() == sortKey) wanted = QString(mark) + QLatin1Char(' ') + wanted;
+        if (wanted != present) header.setText(wanted);
+    }
+}
+
 } // namespace
 
+// May run again on the same list, for instance to replace the design captions by the host's. The
+// sorting is left as it is, so a list that is sorted by then gets its mark on the new headers.
 void InitCredentialResultList(controls::ListView& list, bool hostCaptions)
 {
     list.setView(controls::lvwReport);
@@ -60,6 +99,7 @@
                                              : QString::fromLatin1(kColumns[i].caption);
         headers.Add(0, QString(), caption, kColumns[i].width);
     }
+    MarkSortColumn(list);
 }
 
 controls::ListItem AddCredentialResultRow(controls::ListView& list, const adodb::Recordset& record, bool accessDenied)
@@ -133,18 +173,19 @@
 
 // The first click only switches sorting on and keeps the order the list has. Clicking column 1
 // twice sorts by it and then reverses it; a click on column 4 after that changes the key and keeps
-// the reversed order.
+// the reversed order. The mark in the header shows that order, so the operator can tell that column
+// 4 is sorted descending although it was clicked only once.
 void SortOnColumnClick(controls::ListView& list, int subItemIndex)
 {
     if (!list.Sorted()) {
         list.setSorted(true);
         list.setSortKey(subItemIndex);
-        return;
+    } else if (list.SortKey() == subItemIndex) {
+        list.setSortOrder(list.SortOrder() == controls::lvwAscending ? controls::lvwDescending : controls::lvwAscending);
+    } else {
+        list.setSortKey(subItemIndex);
     }
-    if (list.SortKey() == subItemIndex)
-        list.setSortOrder(list.SortOrder() == controls::lvwAscending ? controls::lvwDescending : controls::lvwAscending);
-    else
-        list.setSortKey(subItemIndex);
+    MarkSortColumn(list);
 }
 
 } // namespace credentialops
